The tests for unsaved edits list many ways to change the tree, but they go through them only for the two ways of leaving, Alt+X and the Exit button. The Load button has no such table, so a needless question on loading, or a missing one after a sale or a fix, could slip by. Actions the player backs out of, a refused sale and a cancelled enchantment choice, are not covered either, nor is leaving while another item than the edited one is on the form. Please cover these cases, because a wrong answer either loses edits or nags the player.

The rule under test has two halves: the editor asks when the tree holds unsaved changes, and it stays quiet when the tree holds none. The table for leaving checks both halves, since each LeaveCase carries a change, a way of leaving and an asked flag. The Leave enum has only kAltX and kExitButton, however, so that table has no way to describe a press of the Load button.

That matters because loading another slot discards the tree in memory just as leaving does. The last lines of the existing loading test already check that slot 0 keeps its bytes after the player answers yes. It probably goes through a single kind of edit, so it cannot tell whether a sale or a fix also brings up the question. It is also not the place to pin down that an untouched tree loads without one.

The second gap is in the changes themselves. In make_change, kSale always types "y" and kEnchantment always presses kOk, so both actions are always carried through. Backing out is a different path: the button is pressed and a prompt or chooser opens, but the item should stay as it is. A guard that counted the button press instead of comparing the tree would satisfy every sale and enchantment row the table has today.

The third gap concerns the item on the form. kEdit renames the item and stops there, so the edited item is still the one on the form when the player leaves. kEditPutBack does page away, but it comes back and restores the name, so its row expects no question. No row has an edited item off the form together with a question that must appear. A guard that looked only at the record on the form would go unnoticed.

I extend Change with three values: kEditPagedAway, kSaleDeclined and kEnchantmentCancelled. Each one is a short variation on a neighbour. The first retypes the name and presses kPgUp, the second presses kSell and types "n", and the third opens the chooser for slot 0 and presses kCancel. They belong in make_change because both the leaving table and the loading table can then use them under the same names.

The declarations of the editor's actions support the expected answers. sell_item turns the record into a letter of credit only if the user agrees, and edit_enchantment returns the value it was given when the chooser is cancelled. unsaved_changes compares the decoded records of the loaded tree with what was loaded or last saved. A refused sale and a cancelled choice therefore leave nothing to ask about, while a renamed item still differs after the form has moved on.

For the Load button I considered a third value in Leave. I decided against it, because loading does not end the run: after the answer there is still a chooser to go through, a new slot to verify and then a normal exit. The wording of the question differs as well. Squeezing that into the leaving test would put branches in most of its steps. A separate parameterised suite, LoadingOverEdits, with its own small LoadCase, keeps both scenarios readable, and LoadCase needs no `by` member because there is only one button.

Take the refused sale first. Under the present lines the nearest row is ASaleByAltX, which types "y" and expects asked to be true; nothing types "n" at the sale. With the new row, kSaleDeclined types "n", asked is false, and so no answer is queued after Alt+X. If the editor did ask, the script would have no key to answer with, and the run could not end with the normal status.

Now take the rename followed by kPgUp. Today kEdit leaves "Renamed" on the form and the table expects a question from there. With kEditPagedAway the name is "Renamed" in a record that is no longer on the form, and asked is still true. In the loading suite the same value makes the script check for the prompt and kLoadQuestion, type "y", and then press the button of slot 1.

The cases without a question need a check of their own in the loading suite. After kLoad the script checks that asking() is false and then presses slot_button(1) directly. That button belongs to the chooser, so the file label can read save1\savetree.dat only if the chooser opened straight away. Both branches share this last step, and both require unsaved_changes() to be 0 afterwards, so that an edit to slot 0 is not counted against the new tree.

Loading must not write anything, whichever answer applies. The existing loading test compares slot 0 with its starting bytes, and the new suite does that for every change in its table. It also compares slot 1 with the bytes it was made with, because a mistaken write could land in the newly loaded slot as easily as in the old one. Giving the tree of slot 1 different content from that of slot 0 means that a mix-up between them would be caught too.

One detail still deserves a check when the tests run: the leaving test probably compares the status mark with unsaved_changes() before it leaves, so the paged-away row also relies on the mark staying right once the edited item is off the form. The declared contract of refresh_unsaved_mark promises that, as it gives the same answer as unsaved_changes() would after get_values. The suite name is deliberately specific, since a parameterised suite called just Loading could clash with another one in the same test program. No existing row or check changes its expectation.

@@ -24,7 +24,10 @@
 
 bool asking() { return screen_shows("Unsaved Changes"); }
 
-enum class Change { kNone, kBrowsed, kEdit, kEditPutBack, kSale, kFix, kEnchantment };
+enum class Change {
+  kNone, kBrowsed, kEdit, kEditPagedAway, kEditPutBack,
+  kSale, kSaleDeclined, kFix, kEnchantment, kEnchantmentCancelled
+};
 enum class Leave { kAltX, kExitButton };
 
 struct LeaveCase {
@@ -34,6 +37,14 @@
   bool asked;
 };
 PRINTS_AS_ITS_NAME(LeaveCase)
+
+// Only one button loads, so these cases need no `by`.
+struct LoadCase {
+  const char* name;
+  Change change;
+  bool asked;
+};
+PRINTS_AS_ITS_NAME(LoadCase)
 
 // The typical tree's first item is the Silver Dagger at record 1, 3 uses of
 // 3 would make Fix change nothing, so its uses differ from its maximum.
@@ -54,6 +65,8 @@
     case Change::kNone: break;
     case Change::kBrowsed: s.key(hl::kPgUp).key(hl::kPgUp).key(hl::kPgDn).key(hl::kUp); break;
     case Change::kEdit: retype(s, form::kName, "Renamed"); break;
+    // The form shows another item by the time the question is due.
+    case Change::kEditPagedAway: retype(s, form::kName, "Renamed").key(hl::kPgUp); break;
     // Paging away and back comes between the two edits, so the first name has left the form before
     // the old one is typed again. The last text equals the name in tree_to_edit, and the case
     // expects no question: what counts is a difference from the saved tree, not that something was
@@ -61,8 +74,11 @@
     case Change::kEditPutBack: retype(s, form::kName, "Renamed").key(hl::kPgUp).key(hl::kPgDn);
       retype(s, form::kName, "Silver %it"); break;
     case Change::kSale: press(s, form::kSell).type("y"); break;
+    case Change::kSaleDeclined: press(s, form::kSell).type("n"); break;
     case Change::kFix: press(s, form::kFix); break;
     case Change::kEnchantment: press(s, form::enchant_button(0)); press(s, form::kOk); break;
+    case Change::kEnchantmentCancelled:
+      press(s, form::enchant_button(0)); press(s, form::kCancel); break;
   }
   return s;
 }
@@ -119,8 +135,12 @@
                       LeaveCase{"NothingChangedByExit", Change::kNone, Leave::kExitButton, false},
                       LeaveCase{"OnlyBrowsed", Change::kBrowsed, Leave::kAltX, false},
                       LeaveCase{"AnEditPutBack", Change::kEditPutBack, Leave::kAltX, false},
+                      LeaveCase{"ASaleDeclined", Change::kSaleDeclined, Leave::kAltX, false},
+                      LeaveCase{"AnEnchantmentCancelled", Change::kEnchantmentCancelled,
+                                Leave::kAltX, false},
                       LeaveCase{"AnEditByAltX", Change::kEdit, Leave::kAltX, true},
                       LeaveCase{"AnEditByExit", Change::kEdit, Leave::kExitButton, true},
+                      LeaveCase{"AnEditPagedAway", Change::kEditPagedAway, Leave::kAltX, true},
                       LeaveCase{"ASaleByAltX", Change::kSale, Leave::kAltX, true},
                       LeaveCase{"ASaleByExit", Change::kSale, Leave::kExitButton, true},
                       LeaveCase{"AFixByAltX", Change::kFix, Leave::kAltX, true},
@@ -218,4 +238,55 @@
   EXPECT_EQ(read_file(kTree0), original);
 }
 
+class LoadingOverEdits : public ::testing::TestWithParam<LoadCase> {};
+
+// The Load button asks by the same rule as leaving; going on to the other
+// slot writes to neither of them.
+TEST_P(LoadingOverEdits, AsksOnlyWhenTheTreeHoldsUnsavedChanges) {
+  ScratchDir dir;
+  const LoadCase& c = GetParam();
+  const std::string original = tree_to_edit().bytes();
+  const std::string other = typical_tree().bytes();
+  make_slot("save0", original, "Slot zero");
+  make_slot("save1", other, "Slot one");
+  hl::Script s;
+  load_slot(s, 0);
+  make_change(s, c.change);
+  press(s, form::kLoad);
+  if (c.asked) {
+    s.check([] {
+      CHILD_CHECK(asking());
+      CHILD_CHECK(screen_shows(kLoadQuestion));
+    });
+    s.type("y");
+  } else {
+    s.check([] { CHILD_CHECK(!asking()); });
+  }
+  // The slot's button is part of the chooser, so slot 1 loads only if the chooser is open by now.
+  press(s, form::slot_button(1)).check([] {
+    CHILD_CHECK_EQ(text_at(form::kFile, 30), "save1\\savetree.dat");
+    CHILD_CHECK_EQ(unsaved_changes(), 0);
+  });
+  end_editor(s);
+  ChildResult r = run_editor(no_setup, s);
+  ASSERT_TRUE(r.exited) << r.err;
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(read_file(kTree0), original);
+  EXPECT_EQ(read_file("save1/SAVETREE.DAT"), other);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, LoadingOverEdits,
+    ::testing::Values(LoadCase{"NothingChanged", Change::kNone, false},
+                      LoadCase{"OnlyBrowsed", Change::kBrowsed, false},
+                      LoadCase{"AnEditPutBack", Change::kEditPutBack, false},
+                      LoadCase{"ASaleDeclined", Change::kSaleDeclined, false},
+                      LoadCase{"AnEnchantmentCancelled", Change::kEnchantmentCancelled, false},
+                      LoadCase{"AnEdit", Change::kEdit, true},
+                      LoadCase{"AnEditPagedAway", Change::kEditPagedAway, true},
+                      LoadCase{"ASale", Change::kSale, true},
+                      LoadCase{"AFix", Change::kFix, true},
+                      LoadCase{"AnEnchantment", Change::kEnchantment, true}),
+    CaseName());
+
 }  // namespace
